The KovUpx tests never take or release a `CProxyDriverUse`, so they do not check the rule that lets several users in one process share the driver. Cover two users together. When one lets go, the other's open context must still work, and the driver must go away with the last release. Repeated acquires and releases by one user must not upset the count. A failing test must not leave a use behind.

The fixture's `TearDown` closes the recorded hub handles, calls `KovUpx_UnInit` and then hands over to `DriverBench::TearDown`. That suits tests that load the driver directly, but it knows nothing of `CProxyDriverUse`. The library has several users in one process, and each is meant to hold at most one use, with only the last release unloading the driver. If that rule broke, one transport letting go would close the driver under another, so I want it pinned down next to the other tests of this library.

The awkward part is cleanup. The destructor of `CProxyDriverUse` releases nothing on purpose, so two local objects in a test body would leave the process-wide count too high whenever an `ASSERT` returned early. A later test in the same process would then start with a wrong count. I therefore put the two users in the fixture as `m_uses` and release them in `TearDown`, before the existing `KovUpx_UnInit` call. Releasing a user that holds nothing simply returns 1, so tests that take no use are unaffected. `KovUpx_UnInit` also always returns 1, so calling it after a last release has already unloaded the driver is harmless.

The new test first asserts that no use is held, because a leftover use would make the final unload check meaningless. Then both users acquire, and the device handle in the descriptor must be the same after the second `Acquire` as after the first. The first user acquires once more, and the count must be 2 and not 3. `OpenContext` can still be used here, since `KovUpx_Init` returns 1 at once when the driver is already open and takes no use of its own.

Next, the first user releases twice. The second call holds nothing to give back, so the count must be 1. An implementation that decremented blindly would reach 0 and take the driver away from the second user. The count alone does not prove that the driver survived, so the test also reads the device descriptor through the context opened earlier and expects 1. If the first release had unloaded the driver, that read would return 0. Reopening a context at that point would be a weaker check, because `OpenContext` calls `KovUpx_Init` and could quietly load the driver again.

Finally, the second user releases. The count must be 0, the descriptor's device must be null, and `ServiceState` must be 0, which means that the service is gone. I leave out a failed `Acquire`, because it needs a machine on which the installation fails, and that belongs in a case of its own. With the present fixture, an `ASSERT` that returned after both acquires would leave the count at 2; with the releases in `TearDown` it goes back to 0.

@@ -34,11 +34,17 @@
 
 class KovUpxTest : public drivertest::DriverBench {
 protected:
-    // Closes in reverse order of dependence: the hub handles first, then the driver, and the bench
-    // last, since the first two calls still need a running machine. The result of KovUpx_UnInit is
-    // ignored because some tests never load the driver or have already unloaded it.
+    // Two users of the driver in this process. They belong to the fixture because their destructor
+    // releases nothing: a test that stops half-way must not leave its uses to the next one.
+    CProxyDriverUse m_uses[2];
+
+    // Closes in reverse order of dependence: the hub handles first, then the driver with the uses
+    // held on it, and the bench last, since the calls before it still need a running machine. The
+    // result of KovUpx_UnInit is ignored because some tests never load the driver or have already
+    // unloaded it.
     void TearDown() override {
         for (HANDLE h : m_handles) CloseHandle(h);
+        for (CProxyDriverUse& use : m_uses) use.Release();
         KovUpx_UnInit();
         DriverBench::TearDown();
     }
@@ -418,6 +424,39 @@
     EXPECT_EQ(QnSpb_Close(), 0u);  // no channel was ever opened
 }
 
+TEST_F(KovUpxTest, OnlyTheReleaseOfTheLastUseUnloadsTheDriver) {
+    StartMachine("x64");
+    // A use left over from elsewhere would keep the driver loaded at the end.
+    ASSERT_EQ(CProxyDriverUse::UsesInProcess(), 0);
+    CProxyDriverUse& first = m_uses[0];
+    CProxyDriverUse& second = m_uses[1];
+    ASSERT_EQ(first.Acquire(), 1) << GetLastError();
+    HANDLE device = KovUpx_Descriptor().device;
+    ASSERT_EQ(second.Acquire(), 1) << GetLastError();
+    EXPECT_EQ(KovUpx_Descriptor().device, device);
+    // A user holds at most one use, however often it asks.
+    EXPECT_EQ(first.Acquire(), 1);
+    EXPECT_EQ(CProxyDriverUse::UsesInProcess(), 2);
+    ULONGLONG context = 0;
+    std::shared_ptr<sim::UsbHubFace> face;
+    OpenContext(&context, &face);
+
+    // The second release has nothing to give back and must not take the other user's use.
+    EXPECT_EQ(first.Release(), 1);
+    EXPECT_EQ(first.Release(), 1);
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(CProxyDriverUse::UsesInProcess(), 1);
+    // The context opened before still works, so the driver was not closed in between.
+    BYTE descriptor[18] = {};
+    EXPECT_EQ(KovUpx_GetDeviceDescriptor(context, descriptor), 1) << GetLastError();
+
+    EXPECT_EQ(second.Release(), 1);
+    EXPECT_EQ(CProxyDriverUse::UsesInProcess(), 0);
+    EXPECT_EQ(KovUpx_Descriptor().device, nullptr);
+    EXPECT_EQ(ServiceState(), 0u);
+}
+
 TEST_F(KovUpxTest, AClosedContextIsForgotten) {
     StartMachine("x64");
     ULONGLONG context = 0;
